The tests for refused appearance texts compare the error message but never look at the line number that the error carries as a separate value. If that number were missing, counted from 0 or taken from the wrong place, these tests would still pass, although a caller that marks the faulty line depends on it. Wherever an expected message names a position, the tests should check the number as well. Nested mistakes in a profile and in a block behind other keys should also be pinned, as should a position below a comment or in a later list entry.

The error of a read has two parts: `meldung`, the full message, and `zeile`, an optional line number counted from 1. The message already names line and column, so it is easy to believe that comparing it covers the position. It does not, because `zeile` is a separate member with a separate value, and the loop in `Fehlertexte` ends with a single comparison, the one on `a.error().meldung`.

This matters because the number is the part that code can use without parsing text. The editor's check result in this program also has a 1-based line to mark, so a number of this kind probably ends up there. A wrong number would mark the wrong line while the message beside it stays correct, and a user would find that confusing.

The first case in the table shows the gap. Its text is `aussehen:`, then `  farben:`, then `    text: "#ffffff"`, and its message ends in "at line 3 column 11". Under the present lines an error with that message passes whether `zeile` is 3, 2 or absent. Under the new lines only 3 passes. A zero-based 2 fails, and so does an empty optional, because an empty optional is not equal to a number.

I write the expected line into each case as a number of its own. The alternative is to cut it out of the expected message by searching for "at line". That would leave the rows untouched, but it needs a small parser inside the test, and one of the alias messages names two positions. A literal number is easier to read, and a slip in either value shows up as a disagreement between the two.

With three values per case, the `std::pair` no longer fits. A small struct, `Fehlerfall`, holds the text, the line and the message. I put the line between the two strings so that it stands at the end of the row that holds the text. There a reader can count the line feeds and check the number at once.

The same comparison is needed for three readers: the settings section through `im_abschnitt`, `profil_lesen` and `block_lesen`. They do not all return the same type on success, but they have the same error type. The loop therefore moves into a function template, `faelle_pruefen`, which takes the reader and the table. It touches nothing of the result except `has_value()` and `error()`, so the success type does not matter. The array size is deduced, and no call has to pass a count.

One detail of the loop changes on purpose. Today `ASSERT_FALSE` leaves the whole test at the first text that is unexpectedly accepted. Inside a helper, the same macro would return from the helper only, which is easy to misread. I record the failure with `ADD_FAILURE` and continue with the next case, so one run reports every case that is wrong. `SCOPED_TRACE` attaches the text to each failure, whereas the present message comparison does not print it.

The existing messages stay word for word as they are, and each number follows from its message. The row with the repeated `hell` deserves a remark. Its message names line 4, where the first `hell` stands, while the repetition is in line 5. Someone filling in the number by looking at the text would probably write 5, so I put a comment above that row. The two alias rows come from the YAML layer without a field path, but both messages name line 4, so they get a number like the others.

Two additions to the section table test the counting itself. One text starts with a comment and a blank line, so the unknown key `farbe` stands in line 4 instead of line 2. This pins that such lines count. The other has a valid first rule followed by `- ~`, which must be reported as `aussehen.dateitypen[1]` in line 4. The present row for a null rule uses index 0, and an index stuck at 0 would go unnoticed there.

For profiles, the only error checked with a position is the unknown key `profil` at the top level, and that message has no field path. I keep it as the first row of a profile table and add nested mistakes of the kinds that the section already covers. The field path runs from the root of the text. In the settings it therefore begins with `aussehen`, and in a profile it should begin with the part itself, as in `farben.text` or `schriften.liste_groesse`. The part readers are shared between the settings and the profile readers, so I expect the rest of each message to be identical.

The columns follow from the indentation, which is two blanks less than in the section. In `  liste_groesse: gross` the value starts at column 18, where the section row has 20. In `  - ~` the null is at column 5 instead of 7. One more profile text puts `---` and a comment before the wrong key, and the expected line is 3. That pins that the number counts from the start of the text and not from the start of the document's content.

For `block_lesen`, the only refusal checked so far is the missing key, and that message names no position. Since other top-level keys are passed over, a reader could plausibly count from the block instead of from the text. I add two refusals with something in front of `aussehen`. In the first, a single line `kopf: [was, auch, immer]` precedes the block, and the wrongly typed `text` is expected in line 4, column 11. In the second, a nested `kopf` takes up two lines, and `farbe` is expected in line 4, column 3.

I leave the check for the missing `aussehen` as it is. Its message names no position, so nothing in the text says whether the error should carry a line, and a message without a position does not prove that `zeile` is empty. Guessing a value there would pin behaviour that I cannot derive. The new comparison therefore applies where a message states the line, and the comment at the top of the file says as much.

`std::size_t` now appears in the file itself, so I include `<cstddef>`. The program stays untouched, since this concerns test code only. What remains to be confirmed by building and running is that the nested profile and block messages come out exactly as derived. If one of them differs, the field path is the first thing to look at, because type, line and column follow directly from the section's rows.

@@ -3,11 +3,13 @@
  * its own. The section cases go through im_abschnitt, which parses a whole settings text and hands
  * on the section or the parse error; the profile cases call aussehen_profil directly. Absent,
  * null, empty and wrongly typed input are told apart, and error texts are compared word for word,
- * with field path, line and column where they have them.
+ * with field path, line and column where they have them. An error also carries its line as a number
+ * of its own; where the message names a position, that number is compared as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "lk-app/aussehen/aussehen_profil.h"
 #include "lk-app/einstellungen/einstellungen.h"
@@ -23,6 +25,29 @@
     auto r = einstellungen::aus_text(text);
     if (!r) return std::unexpected(r.error());
     return r->aussehen;
+}
+
+// A text that is refused, the line its error carries as a number, and the whole message.
+struct Fehlerfall {
+    const char* text;
+    std::size_t zeile;
+    const char* meldung;
+};
+
+// Puts every case through one of the readers, whatever that reader gives on success. A text that is
+// read after all counts as a failure, and the cases behind it still run.
+template <class Leser, std::size_t N>
+void faelle_pruefen(Leser lesen, const Fehlerfall (&faelle)[N]) {
+    for (const auto& [text, zeile, meldung] : faelle) {
+        SCOPED_TRACE(text);
+        const auto r = lesen(text);
+        if (r.has_value()) {
+            ADD_FAILURE() << "read without an error";
+            continue;
+        }
+        EXPECT_EQ(r.error().zeile, zeile);
+        EXPECT_EQ(r.error().meldung, meldung);
+    }
 }
 
 }  // namespace
@@ -63,35 +88,38 @@
     // "text:" starts at column 5 and its quoted value at column 11. An unquoted asterisk starts a
     // YAML alias, so a pattern such as *txt or *.x fails in the YAML layer itself, and those two
     // messages have no field path.
-    const std::pair<const char*, const char*> faelle[] = {
-        {"aussehen:\n  farben:\n    text: \"#ffffff\"\n",
+    const Fehlerfall faelle[] = {
+        {"aussehen:\n  farben:\n    text: \"#ffffff\"\n", 3,
          "aussehen.farben.text: invalid type: string \"#ffffff\", expected struct Farbpaar at line 3 column 11"},
-        {"aussehen:\n  farben:\n    text:\n      Hell: '#000000'\n",
+        {"aussehen:\n  farben:\n    text:\n      Hell: '#000000'\n", 4,
          "aussehen.farben.text: unknown field `Hell`, expected `hell` or `dunkel` at line 4 column 7"},
-        {"aussehen:\n  farben:\n    text:\n      hell: '#000000'\n      hell: '#000000'\n",
+        // The position is that of the first hell; the repeated one stands in line 5.
+        {"aussehen:\n  farben:\n    text:\n      hell: '#000000'\n      hell: '#000000'\n", 4,
          "aussehen.farben.text: duplicate field `hell` at line 4 column 7"},
-        {"aussehen:\n  dateitypen:\n    - name: a\n      muster: *txt\n", "unknown anchor at line 4 column 15"},
-        {"aussehen:\n  dateitypen:\n    - name: a\n      muster: *.x\n",
+        {"aussehen:\n  dateitypen:\n    - name: a\n      muster: *txt\n", 4, "unknown anchor at line 4 column 15"},
+        {"aussehen:\n  dateitypen:\n    - name: a\n      muster: *.x\n", 4,
          "did not find expected alphabetic or numeric character at line 4 column 16, while scanning an alias at "
          "line 4 column 15"},
-        {"aussehen:\n  dateitypen:\n    - ~\n",
+        {"aussehen:\n  dateitypen:\n    - ~\n", 3,
          "aussehen.dateitypen[0]: invalid type: unit value, expected struct Dateityp at line 3 column 7"},
-        {"aussehen:\n  schriften:\n    liste_groesse: \"14\"\n",
+        {"aussehen:\n  schriften:\n    liste_groesse: \"14\"\n", 3,
          "aussehen.schriften.liste_groesse: invalid type: string \"14\", expected f64 at line 3 column 20"},
-        {"aussehen:\n  schriften:\n    liste_groesse: gross\n",
+        {"aussehen:\n  schriften:\n    liste_groesse: gross\n", 3,
          "aussehen.schriften.liste_groesse: invalid type: string \"gross\", expected f64 at line 3 column 20"},
-        {"aussehen:\n  schriften:\n    liste_groesse: true\n",
+        {"aussehen:\n  schriften:\n    liste_groesse: true\n", 3,
          "aussehen.schriften.liste_groesse: invalid type: boolean `true`, expected f64 at line 3 column 20"},
-        {"aussehen:\n  farbe: {}\n",
+        {"aussehen:\n  farbe: {}\n", 2,
          "aussehen: unknown field `farbe`, expected one of `profil`, `vorlage`, `farben`, `dateitypen`, "
          "`schriften` at line 2 column 3"},
-        {"aussehen: [1]\n", "aussehen: invalid type: sequence, expected struct Aussehen at line 1 column 11"},
+        {"aussehen: [1]\n", 1, "aussehen: invalid type: sequence, expected struct Aussehen at line 1 column 11"},
+        // Comments and blank lines count, and a later list entry is named by its own index.
+        {"# Kopf\n\naussehen:\n  farbe: {}\n", 4,
+         "aussehen: unknown field `farbe`, expected one of `profil`, `vorlage`, `farben`, `dateitypen`, "
+         "`schriften` at line 4 column 3"},
+        {"aussehen:\n  dateitypen:\n    - name: a\n    - ~\n", 4,
+         "aussehen.dateitypen[1]: invalid type: unit value, expected struct Dateityp at line 4 column 7"},
     };
-    for (const auto& [text, meldung] : faelle) {
-        auto a = im_abschnitt(text);
-        ASSERT_FALSE(a.has_value()) << text;
-        EXPECT_EQ(a.error().meldung, meldung);
-    }
+    faelle_pruefen(im_abschnitt, faelle);
 }
 
 TEST(Aussehen, Werte) {
@@ -155,11 +183,25 @@
     EXPECT_EQ(zwei.error().meldung, "deserializing from YAML containing more than one document is not supported");
 
     // A profile calls itself name; profil is a key of the settings section and is unknown here.
-    auto fremd = aussehen_profil::profil_lesen("name: a\nprofil: b\n");
-    ASSERT_FALSE(fremd.has_value());
-    EXPECT_EQ(fremd.error().meldung,
-              "unknown field `profil`, expected one of `name`, `vorlage`, `farben`, `dateitypen`, `schriften` at "
-              "line 2 column 1");
+    // The nested mistakes are of the kinds the section refuses too, but their field path begins at
+    // the part, with no aussehen before it.
+    const Fehlerfall im_profil[] = {
+        {"name: a\nprofil: b\n", 2,
+         "unknown field `profil`, expected one of `name`, `vorlage`, `farben`, `dateitypen`, `schriften` at "
+         "line 2 column 1"},
+        {"---\n# Abend\nprofil: b\n", 3,
+         "unknown field `profil`, expected one of `name`, `vorlage`, `farben`, `dateitypen`, `schriften` at "
+         "line 3 column 1"},
+        {"name: a\nfarben:\n  text: \"#ffffff\"\n", 3,
+         "farben.text: invalid type: string \"#ffffff\", expected struct Farbpaar at line 3 column 9"},
+        {"farben:\n  text:\n    Hell: '#000000'\n", 3,
+         "farben.text: unknown field `Hell`, expected `hell` or `dunkel` at line 3 column 5"},
+        {"dateitypen:\n  - ~\n", 2,
+         "dateitypen[0]: invalid type: unit value, expected struct Dateityp at line 2 column 5"},
+        {"schriften:\n  liste_groesse: gross\n", 2,
+         "schriften.liste_groesse: invalid type: string \"gross\", expected f64 at line 2 column 18"},
+    };
+    faelle_pruefen(aussehen_profil::profil_lesen, im_profil);
 
     auto p = aussehen_profil::profil_lesen("farben:\nschriften: {}\nvorlage: kontrast\n");
     ASSERT_TRUE(p.has_value()) << p.error().meldung;
@@ -179,4 +221,15 @@
     auto ohne = aussehen_profil::block_lesen("kopf: 1\n");
     ASSERT_FALSE(ohne.has_value());
     EXPECT_EQ(ohne.error().meldung, "missing field `aussehen`");
-}
+
+    // Lines count from the top of the whole text, so the keys passed over before the block count
+    // too, and the field path starts with aussehen as it does in the settings.
+    const Fehlerfall im_block[] = {
+        {"kopf: [was, auch, immer]\naussehen:\n  farben:\n    text: \"#ffffff\"\n", 4,
+         "aussehen.farben.text: invalid type: string \"#ffffff\", expected struct Farbpaar at line 4 column 11"},
+        {"kopf:\n  tief: 1\naussehen:\n  farbe: {}\n", 4,
+         "aussehen: unknown field `farbe`, expected one of `profil`, `vorlage`, `farben`, `dateitypen`, "
+         "`schriften` at line 4 column 3"},
+    };
+    faelle_pruefen(aussehen_profil::block_lesen, im_block);
+}
